The tests of the conversation store check when a dated copy is added, updates a record or is kept out, but none covers a dated copy that repeats what is already stored. The store promises to report such a copy as unchanged and to write nothing, with or without a URL. If that broke, a repeated import could duplicate conversations or move old ones up the recent list, and these tests would still pass. Please cover it, including the console line and the stored date, and show that an undated capture is still written.

`store_chat` has an outcome, `StoreOutcome::UNCHANGED`, for a dated copy whose platform, title and content match the record of its URL. Its contract says that the stored record's date does not matter for this, that nothing is written, and that a console line says so. The same holds without a URL, for a record that has no URL and carries exactly the same timestamp. The tests here exercise the outcomes around it: `DatedCopiesNeverRollBackANewerOne` ends with "v5" dated 1700000000, which is `KEPT` because the capture "v4" is newer. That copy has different content, so it says nothing about a repeat.

The gap matters because a repeat is the ordinary case when the same export is imported twice. Suppose the comparison of contents stopped working. "v4" dated 1700000000 would then fall to the rule for older copies and come back as `KEPT`, while "v4" dated after the capture would be `UPDATED` and take the new date. The present checks end with "v5" and would notice neither. With the new checks, both dates must give `UNCHANGED`, the id of `first`, the line "DEBUG: The stored copy of ... is unchanged", and a timestamp equal to the one read before the repeats.

I extend the existing dated test for the URL case, because its last state is exactly what I need: one record, dated now, that an older date cannot replace. I read the timestamp back from the store into `captured_at` instead of taking the clock in the test, so the comparison is exact and does not depend on how quickly the calls follow one another. One repeat is dated 1700000000 and the other an hour after `captured_at`, so they fall on either side of the stored date.

The case without a URL needs a test of its own, since the record is then recognised by its date. I use 1700000000.25 as the date, a value that a double holds exactly. A repeat with that date must return the first id and print that id where the URL would stand. A copy dated 1700000000.5 must be `ADDED`, which pins down that the fraction counts. If the comparison used whole seconds, both dates would become 1700000000 and the second conversation would be lost.

The title needs care too, because the contract compares it after the default has been filled in. The first copy has no title and is therefore stored as "Chat on p". Both an empty title and an explicit "Chat on p" must then count as the same conversation, whereas "Other" with the same date and text must be `ADDED`. Together with the copy dated 1700000000.5, that leaves three records, and I check that number so that an extra record behind a correct outcome would also show.

The rule applies only to dated copies, so I also want its boundary. In `SameUrlUpdatesInPlace`, `add_chat` passes no timestamp, and I repeat the stored platform and text with the summary changed to "third summary". The title is missing again, so it takes the same default. The only visible difference is the summary, and finding it in the store proves that the capture was written. A check of the timestamp alone would be weaker, because the clock may not have moved between the two calls.

For the recent list, I add the consequence that a user would see. In `RecentsFollowTheConversationsDatesNotTheWritingOrder`, "imported 19" is third, dated 1600000019, just behind "imported 39" with the same date. I import it again dated 1650000000, reusing its own content and URL from the result. If the later date were taken, it would move ahead of "imported 39". With the promised behaviour, it stays third, with the same id and the date 1600000019.

All of this rests on what `store_chat` already promises, so only tests change and no existing check is loosened. I leave out a dated repeat that carries a different summary: the contract names platform, title and content as what is compared, and these tests concentrate on those and on the date. The new checks need no additional header, since they use the fixture's `db()`, `all()` and `take_console()` and types that the surrounding tests already use.

@@ -131,6 +131,13 @@
   // Equality is allowed because the clock may not have moved between the two calls.
   EXPECT_GE(stored[0].timestamp, first_time);
   EXPECT_EQ(db().search("astronomy", 1).at(0).content, "second text about astronomy");
+
+  // A capture has no date of its own, so it is written even when it repeats the stored text: the
+  // new summary shows it.
+  EXPECT_EQ(db().add_chat("claude", "second text about astronomy", std::nullopt, url,
+                          "third summary"),
+            first);
+  EXPECT_EQ(all().at(0).summary, "third summary");
 }
 
 TEST_F(MemoryDBTest, ChatIdsAreCanonicalVersion4Uuids) {
@@ -183,6 +190,26 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(take_console(), "");
   for (const auto& result : all()) EXPECT_EQ(result.url, "");
+}
+
+TEST_F(MemoryDBTest, ADatedCopyWithoutAUrlIsStoredOnce) {
+  const auto store = [&](const std::optional<std::string>& title, double when) {
+    return db().store_chat("p", "same text", title, std::nullopt, std::nullopt, when);
+  };
+  const StoredChat first = store(std::nullopt, 1700000000.25);
+  EXPECT_EQ(first.outcome, StoreOutcome::ADDED);
+  take_console();
+  // The missing title was stored as "Chat on p", so an empty title and that one are both the same.
+  for (const char* title : {"", "Chat on p"}) {
+    const StoredChat repeated = store(title, 1700000000.25);
+    EXPECT_EQ(repeated.outcome, StoreOutcome::UNCHANGED) << title;
+    EXPECT_EQ(repeated.id, first.id) << title;
+    EXPECT_EQ(take_console(), "DEBUG: The stored copy of " + first.id + " is unchanged\n");
+  }
+  // Another fraction of the same second, or another title, makes another conversation.
+  EXPECT_EQ(store(std::nullopt, 1700000000.5).outcome, StoreOutcome::ADDED);
+  EXPECT_EQ(store("Other", 1700000000.25).outcome, StoreOutcome::ADDED);
+  EXPECT_EQ(all().size(), 3u);
 }
 
 TEST_F(MemoryDBTest, TitleAndSummaryRules) {
@@ -307,6 +334,17 @@
   // ago, is now older and is kept out.
   EXPECT_EQ(store("v5", 1700000000).outcome, StoreOutcome::KEPT);
   EXPECT_EQ(all()[0].content, "v4");
+
+  // A dated copy of the stored text itself writes nothing, whether its date is earlier or later.
+  const double captured_at = all().at(0).timestamp;
+  take_console();
+  for (const double when : {1700000000.0, captured_at + 3600}) {
+    const StoredChat repeated = store("v4", when);
+    EXPECT_EQ(repeated.outcome, StoreOutcome::UNCHANGED) << when;
+    EXPECT_EQ(repeated.id, first.id) << when;
+    EXPECT_EQ(take_console(), "DEBUG: The stored copy of " + url + " is unchanged\n") << when;
+    EXPECT_EQ(all().at(0).timestamp, captured_at) << when;
+  }
 }
 
 TEST_F(MemoryDBTest, AForgottenUrlComesBackOnlyWithALaterCopy) {
@@ -412,6 +450,16 @@
   EXPECT_EQ(three[1].content, "imported 39");
   EXPECT_EQ(three[2].content, "imported 19");
   EXPECT_EQ(three[2].timestamp, 1600000019);
+
+  // Imported again with a later date, an unchanged conversation keeps its date and its place.
+  const auto again = db().store_chat("p", three[2].content, std::nullopt, three[2].url,
+                                     std::nullopt, 1650000000);
+  EXPECT_EQ(again.outcome, StoreOutcome::UNCHANGED);
+  const auto after = db().get_recents(3);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[1].content, "imported 39");
+  EXPECT_EQ(after[2].id, three[2].id);
+  EXPECT_EQ(after[2].timestamp, 1600000019);
 }
 
 TEST_F(MemoryDBTest, SearchRanksByMeaning) {
